The chosen group and the chosen custom list of the open exercise are kept as bare positions. When a custom list is created or deleted, or the open exercise is refreshed with its entries in another order, the position stays put and names a different entry, so a later result can be tied to the wrong list. Keep the choice on the same group or list through these changes. If the chosen one is deleted, or missing from a refresh that brings other entries, the first becomes chosen. A refresh that brings none leaves the position alone, and opening a different exercise behaves as it does today.

`Exercise_List_NowDo` and `Exercise_AddList_NowDo` are plain indexes into arrays whose contents move. Each one is right at the moment the pupil taps an entry, but nothing ties it to that entry's id afterwards. Three operations can change what the index means: `FunInsertCustomList`, `FunRemoveCustomList` and `FunOpenExercise` when it refills the copies of the exercise that is already open.

Insertion is the simplest case. `FunInsertCustomList` puts the new id at index 0, so the existing lists all move down by one, yet `Exercise_AddList_NowDo` is not touched. With ids 40, 41, 42 and a chosen position of 1, the chosen list is 41. After list 50 is created the ids are 50, 40, 41, 42, and position 1 now names list 40. With my change the position becomes 2, which is still list 41.

Removal has the mirrored problem. With ids 40, 41, 42 and a chosen position of 2, deleting the list at `k` equal to 0 leaves 41, 42 and a count of 2. Today the position stays at 2, which is past the end of the shortened arrays. With the change it drops to 1, which is again list 42. A list behind the chosen one can be deleted without moving the choice at all.

The consequence shows in `FunStoreCustomSituation`. It finds the uploaded list by id as `k`, then compares `k` with `Exercise_AddList_NowDo` to decide whether the `Custom_Exam_` copies belong to that list. If a list was created while the upload was out, `k` is one higher than the stale position, so the open copies miss their pass marks. In the other direction, a different list can satisfy the comparison by accident. Once the position moves with its list, the comparison needs no alteration, and I only say in its comment what it rests on.

Refreshing is different, because the new record can arrive in any order. `FunOpenExercise` resets the chosen group only when the id or sys at `Exercise_Now` differs from the open exercise. For the same exercise it keeps the number and replaces the arrays beneath it. With group ids 11, 12, 13 and position 2 the choice is group 13. If the refreshed ids are 13, 11, 12, position 2 names group 12 today, whereas the new code finds 13 again and sets the position to 0.

For insertion and removal I use plain index arithmetic rather than a search, since the shift is known exactly. For a refresh I have to remember the id before the arrays are overwritten and look it up afterwards. A small struct holds the position, whether an entry stood there within the count, and that entry's id. It saves copying the whole old id array just to read one element from it.

I considered replacing the two position variables with ids. They are public static members, though, and the screens probably read and write them as positions, so changing their meaning would reach well beyond this class. Keeping them as positions and correcting them at the places where the arrays change leaves that use intact. It does need a check that the code calling `FunInsertCustomList` and `FunRemoveCustomList`, the requests that create and delete custom lists, does not already correct the position itself, because then it would shift twice.

The lookup can use `findIn`, which already respects both the count and the array size. It is defined further down than `FunOpenExercise`, so I move it unchanged to the earlier unnamed namespace. Both blocks are the same unnamed namespace within this translation unit, so the later users, such as the pass mark code, still find it. Writing a second search loop for the earlier functions would be the worse choice.

When the chosen entry is gone there has to be a fallback, and I take the first entry. That matches what `FunOpenExercise` already does with `Exercise_List_NowDo` for another exercise. On deletion, keeping the old index would quietly choose the list that moved up into the gap, which the pupil never tapped. The same fallback applies when a refresh brings entries but not the chosen id.

A refresh can also come with no entries, because an empty record stands in while the detail is not loaded. Sending the choice to 0 there would be a new effect of merely opening an exercise before its load has finished, so I leave the position as it is. The id is not remembered across such an empty state: the next refill finds no entry to remember, and the position then stays what it is today. I accept that limit, because remembering longer would need extra lasting state.

Positions outside the count need the same restraint. If no entry stood at the position before the change, there is nothing to follow, and the number is left alone in insertion, removal and refresh alike. In particular, creating the very first list with position 0 leaves it at 0, so the new list is the chosen one, exactly as now. The bounds are strict on the upper side: a position equal to the count does not count as an entry.

Repeated ids deserve one precaution. `findIn` returns the first match, so with ids 7, 9, 7 and position 2 a bare search would move the choice to 0 although nothing changed. I therefore look at the old position first and keep it when the same id still stands there. Only if that fails does the search run. This makes a refresh with unchanged ids leave both positions where they were.

For a different exercise I keep the present rules: the chosen group goes to 0 and `Exercise_AddList_NowDo` is not reset. The latter is arguably worth its own decision, but it is not about following an entry, since none of the old exercise's lists is expected in the new one. What I do have to guarantee is that ids from the previous exercise are never looked up in the next one. The comparison is therefore taken at the top, before `Exercise_Id` and `Exercise_Sys` are overwritten, and the lookups run only when it says the exercise is the same.

A test should pin down the three examples above by checking the id at the position rather than the number alone. It should add deletion of the chosen list, which gives 0, deletion of a list behind it, which changes nothing, and a refresh without entries, which keeps the position. Repeated ids with an unchanged refresh belong there too. One further case should choose a list, create another, and then store a result for the chosen one, expecting its marks in `Custom_Exam_Pass`.

@@ -154,6 +154,47 @@
     return [](auto &list) { list.clear(); };
 }
 
+// Position of the first `value` below `count`, -1 when none.
+int findIn(const QList<int> &list, int count, int value)
+{
+    // Entries past the count are stale and must not match, and a count larger than the list must
+    // not read past its end.
+    const int n = qMin(count, int(list.size()));
+    for (int i = 0; i < n; ++i) {
+        if (list.at(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// A choice made by position, with the id it stood for, so that it can be found again after the
+// arrays were refilled.
+struct ListChoice
+{
+    int position;
+    bool held; // an entry stood at the position
+    int id;    // that entry's id, 0 when none
+};
+
+ListChoice choiceIn(const QList<int> &ids, int count, int position)
+{
+    const bool held = position >= 0 && position < qMin(count, int(ids.size()));
+    return {position, held, held ? ids.at(position) : 0};
+}
+
+// Where the chosen entry stands in the refilled ids; the first entry when it is gone.
+int positionOf(const ListChoice &choice, const QList<int> &ids, int count)
+{
+    const int n = qMin(count, int(ids.size()));
+    // Nothing to follow, or nowhere to look because the detail is not loaded: the position stays.
+    if (!choice.held || n <= 0)
+        return choice.position;
+    // Looked at first, so that a repeated id does not pull an unmoved choice to its first match.
+    if (choice.position < n && ids.at(choice.position) == choice.id)
+        return choice.position;
+    return qMax(findIn(ids, n, choice.id), 0);
+}
+
 // A subscribed entry at `at`, its detail and statistics not loaded and its
 // detail list at the top.
 void insertExercise(int at, int id, const QString &name, int type, int sys, int rate, int showTips,
@@ -302,8 +343,12 @@
     // The chosen group belongs to the exercise it was chosen in: another
     // exercise's runs must not take their poem mode, or their book entry's
     // group, from a position that exercise's pupil tapped.
-    if (HP_Exercise_Id.value(at) != Exercise_Id || HP_Exercise_Sys.value(at) != Exercise_Sys)
+    const bool sameExercise = HP_Exercise_Id.value(at) == Exercise_Id && HP_Exercise_Sys.value(at) == Exercise_Sys;
+    if (!sameExercise)
         Exercise_List_NowDo = 0;
+    // Taken while the arrays still hold the entries the positions were chosen in.
+    const ListChoice chosenGroup = choiceIn(Exercise_List_Id, Exercise_List_Num, Exercise_List_NowDo);
+    const ListChoice chosenCustom = choiceIn(Exercise_AddList_Id, Exercise_AddList_Num, Exercise_AddList_NowDo);
     // value() returns a default for a position out of range, so a bad Exercise_Now gives id 0 and
     // an empty name instead of a failed access.
     Exercise_Id = HP_Exercise_Id.value(at);
@@ -355,6 +400,13 @@
         Exercise_AddList_Name.resize(Exercise_AddList_Num);
     if (Exercise_AddList_Data.size() < Exercise_AddList_Num)
         Exercise_AddList_Data.resize(Exercise_AddList_Num);
+
+    // A refreshed record may hold its entries in another order. Only for the same exercise: ids of
+    // the one open before mean nothing in another.
+    if (sameExercise) {
+        Exercise_List_NowDo = positionOf(chosenGroup, Exercise_List_Id, Exercise_List_Num);
+        Exercise_AddList_NowDo = positionOf(chosenCustom, Exercise_AddList_Id, Exercise_AddList_Num);
+    }
 }
 
 namespace {
@@ -379,6 +431,10 @@
 void Var_HomePage::FunInsertCustomList(int customid, const QString &name)
 {
     eachCustomList(truncatedTo(Exercise_AddList_Num));
+    // The chosen list moves down with the others. Without a list at that position there is nothing
+    // to follow, so the first list ever created is found at position 0.
+    if (Exercise_AddList_NowDo >= 0 && Exercise_AddList_NowDo < Exercise_AddList_Num)
+        ++Exercise_AddList_NowDo;
     Exercise_AddList_Id.insert(0, customid);
     Exercise_AddList_Name.insert(0, name);
     Exercise_AddList_TotalNum.insert(0, 0);
@@ -398,6 +454,12 @@
     if (k < 0 || k >= Exercise_AddList_Num)
         return;
     eachCustomList(truncatedTo(Exercise_AddList_Num));
+    // The choice stays on its list when one before it goes. When the chosen list itself goes, the
+    // first is chosen, not the one that closes the gap.
+    if (Exercise_AddList_NowDo == k)
+        Exercise_AddList_NowDo = 0;
+    else if (Exercise_AddList_NowDo > k && Exercise_AddList_NowDo < Exercise_AddList_Num)
+        --Exercise_AddList_NowDo;
     eachCustomList(removedAt(k));
     --Exercise_AddList_Num;
     FunStoreCustomLists();
@@ -446,19 +508,6 @@
     if (list.size() <= i)
         list.resize(i + 1);
     return list[i];
-}
-
-// Position of the first `value` below `count`, -1 when none.
-int findIn(const QList<int> &list, int count, int value)
-{
-    // Entries past the count are stale and must not match, and a count larger than the list must
-    // not read past its end.
-    const int n = qMin(count, int(list.size()));
-    for (int i = 0; i < n; ++i) {
-        if (list.at(i) == value)
-            return i;
-    }
-    return -1;
 }
 
 // The reply's count `name` into entry i, when the reply has it.
@@ -723,7 +772,9 @@
             // skips it.
             questions.append(V::Exercise_AddList_Data.value(k));
         }
-        // The open list's questions, when they are this list's.
+        // The open list's questions, when they are this list's. The chosen position moves with its
+        // list, so the comparison holds even if a list was created or deleted while the upload was
+        // out.
         if (k >= 0 && k == V::Exercise_AddList_NowDo)
             applyPasses(result, V::Custom_Exam_Id, V::Custom_Exam_Pass, V::Custom_Exam_Num);
     }
